Each row of PAINT_MIX_TABLE has to sum to 100, but only a comment says so. A mistyped or missing row compiles cleanly and skews mixed paint without warning. Have the build reject such a table, leaving the present percentages as they are.

The rule for PAINT_MIX_TABLE exists only as prose: each row must sum to 100, because seed_kind walks it with a draw from 0 to 99. The compiler holds nobody to that. The array type fixes the dimensions, so a surplus row or column already fails to compile, but a wrong percentage does not. A forgotten row does not either, since std::array fills it with zeros. The effect would probably be a paint blend that drifts from its advertised percentages, which is hard to spot by eye on a map.

I want a static_assert right after the table, so that the failure appears where the numbers are edited. The table is declared const today, and elements of a const std::array cannot be read in a constant expression, so the definition has to become constexpr. The table is also declared extern const in the paint header. That earlier declaration keeps the external linkage, so other files can still refer to it. A check at run time would cost something on each use and would fire only when somebody picks the bad mix. A unit test would catch the mistake too, but later than the build does.

Take the row with 35 and 65 in its last two columns. If 65 is mistyped as 60, the present definition compiles and the row sums to 95; with the assertion the build stops with a message naming the table. If PAINT_MIXES grows from 18 to 19 and nobody adds a row, the new row is all zeros, its sum is 0, and the build stops as well. The sum is kept in an int, because a std::uint8_t total could wrap: 200 and 156 add up to 356, which would come out as 100 in eight bits.

The percentages themselves do not change, so painting and the mix text should give what they give now. The assertion is its own test for the row sums. The existing expectations on paint_mix_text, such as "desert 70" and "wasteland 30" for mix 0, still pin actual values, which a sum cannot do: swapping two percentages within a row passes the assertion.

@@ -22,8 +22,9 @@
 namespace kelvo::sim {
 
 // Column k holds the percentage for terrain class k + 1. Each row must sum to 100, because
-// seed_kind walks it with a draw from 0 to 99.
-const std::array<std::array<std::uint8_t, MIX_KINDS>, PAINT_MIXES> PAINT_MIX_TABLE{{
+// seed_kind walks it with a draw from 0 to 99. It is constexpr so that the check after it can read
+// the rows; the header's extern declaration still gives it external linkage.
+constexpr std::array<std::array<std::uint8_t, MIX_KINDS>, PAINT_MIXES> PAINT_MIX_TABLE{{
     {70, 30, 0, 0, 0, 0, 0},
     {30, 70, 0, 0, 0, 0, 0},
     {0, 50, 40, 10, 0, 0, 0},
@@ -43,6 +44,16 @@
     {0, 0, 0, 0, 0, 35, 65},
     {0, 0, 0, 0, 0, 15, 85},
 }};
+
+// Also catches a row left out above: the array fills it with zeros, which sum to 0. The sum is an
+// int because eight bits could wrap round to 100.
+static_assert(std::ranges::all_of(PAINT_MIX_TABLE,
+                                  [](const auto& row) {
+                                    int sum = 0;
+                                    for (const std::uint8_t percent : row) sum += percent;
+                                    return sum == 100;
+                                  }),
+              "every row of PAINT_MIX_TABLE must sum to 100");
 
 namespace {
 
